mem2reg gives up on a whole function as soon as any block branches to its entry block. One such branch, even from a block the entry never reaches, keeps every scalar slot in memory, including temporaries that are stored and read again before the branch. Slots in these functions should be promoted like any others. The exception is a slot whose stored value can be read after control returns to the entry: it must stay in memory, because the entry cannot take a phi. These functions then also fall under the pass's result id limit.

The pass rebuilds the edges and then looks at block 0. If block 0 has any predecessor, it returns the current status and touches nothing. The comment there gives the reason: a phi in the entry block would have no value for the function's own start. That reason is sound, but it concerns one block and the slots that would need a phi there, while the test gives up on every slot in the function.

The constraint itself is real. The pass gives a phi a value and a block for each predecessor, and the function's start is not a predecessor, so a phi in block 0 has nowhere to put the initial value. What I want to narrow is the set of slots that pay for this. A slot needs a phi in the entry only when two things hold together: a value stored somewhere can still be in the slot when control returns to block 0, and some path from block 0 reads the slot before storing to it again.

The second half is already available. The placement loop calls `liveness.find` for each slot and hands `holds` to `dominance_phi_blocks`, so `liveness.holds(0)` tells me whether the slot is live on entry to block 0. The first half needs a little new information, namely which blocks have a path back to the entry. That does not depend on the slot, so I compute it once per function by walking predecessors backwards from block 0 and marking each block the walk meets.

The new `m2r_entry_returns` holds those marks in `leads_back`, and its `bring_back` asks whether any of the slot's store blocks is marked. If one is, some path runs from that store to the entry, and whatever store comes last on that path supplies the value that arrives. If none is, the slot still has its starting value each time block 0 runs. So a slot stays in memory exactly when `bring_back` and `holds(0)` are both true.

Take a function whose block 0 allocates two i32 slots, %1 and %2. It loads %2, adds 1 to give %4, stores %4 to %2 and to %1, loads %1 as %5, compares %5, and branches to block 0 or to block 1, which returns. Block 0 has one predecessor, itself, so the present test `predecessors.count != 0` is true and the pass returns with both slots, both loads and both stores in place.

With the new lines `leads_back` is 1 for block 0 and 0 for block 1. Slot %2 is stored in block 0 and read there before the store, so `bring_back` and `holds(0)` are both true and the slot is marked not promotable. Slot %1 is also stored in a marked block, but its only load follows the store, so it is not live on entry. It goes on to phi placement, needs no phi, and %5 is replaced by %4 in the renaming.

A second input shows why I check the stores as well as the liveness. Suppose block 0 reads a slot and loops on itself, and the only store to that slot is in block 1, which returns. The slot is live on entry, but `leads_back` is 0 for block 1, so no stored value ever comes back. The read in block 0 takes the type's zero, which is the value the pass pushes for every promotable slot before renaming starts. Liveness alone would have kept this slot in memory for no reason.

Blocks that the entry does not reach need care. A dead block that branches to block 0 counts as a predecessor, so today it is enough to switch the pass off. The backward walk skips a predecessor whose `tree_in` entry is `UINT32_MAX`, the same test `m2r_loops::reached` makes now. I move that test into `m2r_reached` so that both places share one definition. When only dead code branches to the entry, no block is marked and no slot is held back.

I also make the `live` predicate answer false for block 0. For a slot that passes the new check, no reached store leads back to the entry, or the slot is not live there, so a phi in block 0 is not needed. A store in a dead block could still make the placement consider block 0, and how `dominance_phi_blocks` treats definitions in unreached blocks is something I would rather not depend on. With the predicate written this way, the rule that the entry gets no phi holds whatever the store list contains.

One alternative is to run `dominance_phi_blocks` first and drop the slot if block 0 turns up in the result. That is shorter, but it rests on the search reporting the root of the dominator tree as a join, and it clashes with a predicate that refuses block 0. Another is to put a fresh block ahead of the entry so that every slot can be promoted. That would change the function's block list and block numbering inside a pass that otherwise only inserts phis and rewrites instructions, and the pass manager distinguishes passes that keep the block list from those that do not. I prefer to leave the few carried slots in memory.

The decision has to come before any phi is made for the slot. Placing it directly after `liveness.find` and before the call to `dominance_phi_blocks` does that: a slot set aside there has no entry in `made`. The zero values are pushed later, and only for slots that are still promotable. The renaming probably makes the same check before it rewrites an access, since slots rejected for other reasons have to survive it too.

Functions that return to their entry and whose slots are all carried used to cost almost nothing, because the pass left at once. They now pay for the dominator tree and the liveness walks, which the decision needs. They do not need the replacement map or the renaming walk, so I return once placement is over if no slot is promotable. No phi exists at that point, because phis are made only for promotable slots, and the function is left as it was.

There is one side effect for callers. `optimizer_check_id_range` comes right after the early return, so functions that branch to their entry have so far skipped it. They will now fail the pass when their largest result id is beyond the limit, as other functions do. The pass sizes `var_of` by that id, so the check has to apply, and the declared limit of `1u << 26` lies far above what ordinary input reaches.

Tests should pin down the two-slot function above: %2 keeps its alloca, load and store, while %1 loses its own and %5 gives way to %4. A second case should have the store only in a block that never returns to the entry, and expect the slot to go. A third should have a dead block branching to block 0, with a slot read in the entry, and expect promotion. In each of them block 0 must contain no phi and the verifier should accept the result. A join further down, inside a function that also returns to its entry, is worth adding to show that ordinary phis are still placed there.

@@ -1,6 +1,7 @@
 // mem2reg: promotes scalar stack slots reached only by loads and stores to
 // temps, with phis on iterated dominance frontiers and renaming over the
-// dominator tree.
+// dominator tree. The entry block gets no phis: a slot whose stored value may
+// be read after a branch back to the entry stays in memory.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -59,6 +60,11 @@
 };
 
 ir_basic_block* m2r_block(ir_function* f, u64 i) { return *vector_get<ir_basic_block*>(&f->blocks, i); }
+
+// Whether some path leads from the function's entry to the block.
+bool m2r_reached(const dominance_info& dom, u64 b) {
+  return static_cast<const u32*>(dom.tree_in.data)[b] != UINT32_MAX;
+}
 
 // Slot types that fit one register: every scalar kind, but not a memory
 // block (a ptr type wider than 64 bits stands for an aggregate).
@@ -147,7 +153,7 @@
   const std::vector<std::pair<u32, u32>>& heads;  // (walk number, head), deepest first
   u64 count() const { return heads.size(); }
   u64 head(u64 k) const { return heads[k].second; }
-  bool reached(u64 b) const { return static_cast<const u32*>(dom.tree_in.data)[b] != UINT32_MAX; }
+  bool reached(u64 b) const { return m2r_reached(dom, b); }
   bool dominates(u64 a, u64 b) const {
     const u32* in = static_cast<const u32*>(dom.tree_in.data);
     const u32* out = static_cast<const u32*>(dom.tree_out.data);
@@ -261,6 +267,46 @@
   }
 }
 
+// The ways back to the entry block, in a function that branches to it. A phi
+// there would have no value for the function's own start, so the entry gets
+// none: a slot that would need one (a value stored before the branch back may
+// be read after it) stays in memory, and the others are promoted as in any
+// function.
+struct m2r_entry_returns {
+  // By block: 1 when the entry reaches it and some path leads from it back
+  // to the entry. Empty when nothing branches to the entry.
+  std::vector<u8> leads_back;
+
+  void init(ir_function* function, const dominance_info& dom);
+  // Whether a value stored in one of the blocks can still be in its slot when
+  // the entry runs again: on a path back, the last store is the one that
+  // arrives, and it lies in a marked block too.
+  bool bring_back(ir_basic_block* const* stores, u64 store_count) const {
+    if (leads_back.empty()) return false;
+    return std::any_of(stores, stores + store_count,
+                       [&](const ir_basic_block* block) { return leads_back[block->index] != 0; });
+  }
+};
+
+void m2r_entry_returns::init(ir_function* function, const dominance_info& dom) {
+  leads_back.clear();
+  ir_basic_block* entry = m2r_block(function, 0);
+  if (entry->predecessors.count == 0) return;
+  leads_back.assign(function->blocks.count, 0);
+  std::vector<ir_basic_block*> work{entry};
+  while (!work.empty()) {
+    const ir_basic_block* block = work.back();
+    work.pop_back();
+    for (u64 i = 0; i < block->predecessors.count; ++i) {
+      ir_basic_block* p = *vector_get<ir_basic_block*>(&block->predecessors, i);
+      // A branch in a block no path reaches never runs.
+      if (leads_back[p->index] || !m2r_reached(dom, p->index)) continue;
+      leads_back[p->index] = 1;
+      work.push_back(p);
+    }
+  }
+}
+
 // The instructions that name a promoted slot as operand 0: its loads, its
 // stores and its lifetime markers.
 bool m2r_names_slot(const ir_instruction* ins) {
@@ -272,9 +318,6 @@
 comp_status optimizer_mem2reg_function(comp_status* status, void*, ir_function* function) {
   if (!function || function->blocks.count == 0) return comp_status_ok(status);
   KX_TRY(optimizer_cfg_rebuild_on_entry(status, function));
-  // A phi in the entry block would have no value for the function's own
-  // start; leave functions that branch back to their entry alone.
-  if (m2r_block(function, 0)->predecessors.count != 0) return *status;
 
   const u32 max = ir_function_max_result_id(function);
   KX_TRY(optimizer_check_id_range(status, max));
@@ -369,8 +412,14 @@
     // phis at the joins after it.
     m2r_liveness liveness;
     liveness.init(function, &dom);
+    m2r_entry_returns returns;
+    returns.init(function, dom);
+    // Never the entry: the slots that would need a phi there are set aside
+    // below, before their phis are placed.
     const dominance_live_in live{
-        [](const void* context, u64 block) { return static_cast<const m2r_liveness*>(context)->holds(block); },
+        [](const void* context, u64 block) {
+          return block != 0 && static_cast<const m2r_liveness*>(context)->holds(block);
+        },
         &liveness};
     for (u64 v = 0; v < vars.size() && comp_status_is_ok(*status); ++v) {
       m2r_var& var = vars[v];
@@ -378,6 +427,10 @@
       const u64 def_count = defs.at[v + 1] - defs.at[v];
       if (!var.promotable || def_count == 0) continue;
       liveness.find(def_blocks, def_count, uses.blocks.data() + uses.at[v], uses.at[v + 1] - uses.at[v]);
+      if (returns.bring_back(def_blocks, def_count) && liveness.holds(0)) {
+        var.promotable = false;  // carried round the entry, which takes no phi
+        continue;
+      }
       if (!comp_status_is_ok(dominance_phi_blocks(status, &dom, def_blocks, def_count, &scratch, &phi_blocks, &live)))
         break;
       for (ir_basic_block* f : phi_blocks) {
@@ -403,6 +456,10 @@
     cfg_dispose(&graph);
     KX_TRY(*status);
   }
+
+  // With every slot staying in memory no phi was made, and there is nothing
+  // to rename.
+  if (std::none_of(vars.begin(), vars.end(), [](const m2r_var& var) { return var.promotable; })) return *status;
 
   std::vector<u32> phi_at(n + 1, 0);
   std::vector<m2r_phi_site> block_phis(made.size());
